nameOperatingSystem decides which Windows release it is looking at through nested if/else chains. The texts are scattered through the branches, some build tests only work in their present order, and the NT chain has to set a separate marker for versions that show their numbers. Recognising one more release means reworking that control flow. I want the releases that have a text of their own listed together, with the conditions for each plain to read. NT 3 and 4 can go on building their texts from the version numbers. Every name and description must stay exactly as it is today.

nameOperatingSystem mixes two jobs in one body. It decides which release a version record describes, and it writes the texts for that release. For Windows 3.1 and the 9x line the two jobs are tied together through the local lambda set, and for NT from version 5 on they are tied through two variables, product and versioned, that the branches fill in. The facts about the releases are therefore spread over control flow, and a reader has to run the branches mentally to learn which texts exist.

The 9x part shows the cost best. For minor 10 the test for build 2222 has to stand before the test for build 2000, because 2222 passes both, and a comment has to warn about it. There is also a branch for build 1998 that assigns "Windows 98", the value longText already holds, so it has no effect. Neither of these is a fact about Windows; both come from writing ranges as a chain of comparisons.

The NT part has a different weakness. Versions with a product name only set product, while the others must also set versioned to true, and this happens in three places: major 5 with an unknown minor, major 6 with an unknown minor, and any major above 6. The last two use the same text, "Windows post-Win7". Someone who adds a release there has to remember whether the marker belongs to it.

I turn both decisions into tables that are searched from the top, where the first row that fits wins. One table holds the releases before NT, whose name and description are both constant. The other holds the NT releases from major 5 up, where only the product part is constant. I keep two tables because the rows need different columns: the first depends on platform, minor and a range of builds, the second on a range of majors, a minor and the edition.

In the first table each row carries the first and last build it covers. That makes the Windows 95 rules readable as they are: 1111 alone is OSR2, 1212 to 1213 is OSR2.1, 1214 and up is OSR2.5. The gap between 1111 and 1212 falls to the general Windows 95 row, which is what the present chain does through its initial value. A single lower bound per row would be shorter, but it would need an extra row just to end the OSR2 range after 1111.

For Windows 98 the SP1 row covers 2000 to 2221 and the SE row starts at 2222, so these two rows could stand in either order. Order still matters for the general rows, such as plain Windows 98 or Windows 9x, because they cover everything the narrower ones cover. I state that rule once, above the table. The 1998 branch needs no counterpart, since that build lands on the general Windows 98 row with the same description.

Take platform 9x, minor 10 and build 2222. Today the chain skips the 1998 test, stops at build >= 2222 and sets "Windows 98" with "Windows 98 SE". With the table, the SP1 row fails because its last build is 2221, the SE row fits, and the same two texts are copied. With build 1111 and minor 0, both versions give "Windows 95" and "Windows 95 OSR2", and with build 1112 both fall back to "Windows 95" for the description.

The open upper end of a build range is 0xFFFF. That is sound because only the low 16 bits of the reported build are used, as the version record states, so no build can exceed it. The open upper end of the majors is INT_MAX, for which I include <climits>. A row that accepts any minor uses -1 as its marker. If a nonsensical reported minor also converts to -1, it reaches that same general row, just as an unknown minor does today.

The edition column needs care, because the two flags are not consulted together. For 5.2 the present code looks only at serverR2, whatever workstation says, and for 6.0 and 6.1 it looks only at workstation. I therefore let a row ask for a workstation, for the Server 2003 R2 setting, or for nothing. The row with a condition stands above the unconditional one of the same version. A 5.2 record with both flags true still gives "Windows Server 2003 R2", and a 6.1 record with workstation false still gives "Windows Server 2008 R2" even when serverR2 is true.

The rows that accept any minor also settle the versioned question without a second marker. Such a row does not identify one exact version, so the description has to show the numbers, and versioned follows directly from the row that was found. The two post-Win7 cases become one row that starts at major 6 and has no upper limit. It stands below the named 6.0 and 6.1 rows, so it catches what they leave over.

Version 10.0 with build 19045 on 64-bit Windows is a good check. Today major > 6 picks "Windows post-Win7" and sets versioned, and the first of two description formats yields "Windows post-Win7 64-bit ver.10.0 build 19045 [No Service Pack]" when no service pack is reported. With the table, the post-Win7 row is found, its minor column marks it as general, and the text comes out identical. A 6.1 workstation with build 7601 on 64-bit finds "Windows 7" and gets "Windows 7 64-bit build 7601 [No Service Pack]" both ways.

The two description formats differ only in the " ver.%d.%d" part, so I let a single format place an optional version text between the bits and the build. A 32-character buffer is enough for that part: the prefix, the dot and two int values of at most 11 characters each come to 28 characters plus the terminator. The final buffer and its truncation are the same as now, so even a very long service pack text is cut at the same character.

NT 3 and 4 stay outside the tables. Their name and description are built from the version numbers, without the bit count, and turning them into rows would need another format column for a single case. Majors below 3 have no row, so the search finds nothing and the function returns with both names empty, as it does now. I considered keeping the set lambda, but with one lookup covering Windows 3.1 and 9x there is only one place left that copies fixed texts.

The signature stays the same and so do the results, so the Win32 code that fills the record and the existing naming tests need no change. If the tests are extended, I would pin the borders: builds 1110, 1111, 1112, 1211, 1212, 1213 and 1214 for minor 0, builds 1998, 1999, 2000, 2221 and 2222 for minor 10, and an unknown 9x minor. For NT I would cover 5.2 with each setting of serverR2, 6.0 and 6.1 with each setting of workstation, and 5.3, 6.2 and 10.0 for the descriptions that carry version numbers.

@@ -5,9 +5,12 @@
  * so each result depends on the arguments alone. For a clock measurement, hasInvariantTsc decides
  * whether the thread may sleep, cpuClockSleepMs says for how long on each pass of the waiting
  * loop, and cpuMHzFromTsc turns the final differences into MHz.
+ * The Windows releases with a text of their own are the rows of kFixedReleases and kNtReleases;
+ * NT 3 and 4 have no row, because their texts are formatted from the version numbers.
  */
 #include "karvex/system_info.h"
 
+#include <climits>
 #include <cstring>
 
 #include "karvex/safe_text.h"
@@ -15,6 +18,57 @@
 namespace Karvexnm {
 
 namespace {
+
+constexpr int kAnyMinor = -1;
+constexpr int kLastBuild = 0xFFFF;  // only the low 16 bits of a build number are used
+constexpr int kNoLastMajor = INT_MAX;
+
+// A release before NT; both of its texts are constant.
+struct FixedRelease {
+  std::int32_t platform;
+  int minor, firstBuild, lastBuild;
+  const char* osName;
+  const char* osDescription;
+};
+
+// The first row that fits wins, so a general row stands below the narrower ones it covers.
+constexpr FixedRelease kFixedReleases[] = {
+    {kPlatformWin32s, kAnyMinor, 0, kLastBuild, "Windows 3.1", "Windows 3.1x"},
+    {kPlatformWin9x, 0, 1111, 1111, "Windows 95", "Windows 95 OSR2"},
+    {kPlatformWin9x, 0, 1212, 1213, "Windows 95", "Windows 95 OSR2.1"},
+    {kPlatformWin9x, 0, 1214, kLastBuild, "Windows 95", "Windows 95 OSR2.5"},
+    {kPlatformWin9x, 0, 0, kLastBuild, "Windows 95", "Windows 95"},
+    {kPlatformWin9x, 10, 2000, 2221, "Windows 98", "Windows 98 SP1"},
+    {kPlatformWin9x, 10, 2222, kLastBuild, "Windows 98", "Windows 98 SE"},
+    {kPlatformWin9x, 10, 0, kLastBuild, "Windows 98", "Windows 98"},
+    {kPlatformWin9x, 90, 0, kLastBuild, "Windows Me", "Windows Me"},
+    {kPlatformWin9x, kAnyMinor, 0, kLastBuild, "Windows 9x", "Windows 9x"},
+};
+
+// What an NT row asks for besides the version numbers.
+enum class NtEdition { kAny, kWorkstation, kServerR2 };
+
+struct NtRelease {
+  int firstMajor, lastMajor, minor;
+  NtEdition edition;
+  const char* product;
+};
+
+// Here too the first row that fits wins.
+constexpr NtRelease kNtReleases[] = {
+    {5, 5, 0, NtEdition::kAny, "Windows 2000"},
+    {5, 5, 1, NtEdition::kAny, "Windows XP"},
+    {5, 5, 2, NtEdition::kServerR2, "Windows Server 2003 R2"},
+    {5, 5, 2, NtEdition::kAny, "Windows Server 2003"},
+    {5, 5, kAnyMinor, NtEdition::kAny, "Windows post-XP"},
+    {6, 6, 0, NtEdition::kWorkstation, "Windows Vista"},
+    {6, 6, 0, NtEdition::kAny, "Windows Server 2008"},
+    {6, 6, 1, NtEdition::kWorkstation, "Windows 7"},
+    {6, 6, 1, NtEdition::kAny, "Windows Server 2008 R2"},
+    // Windows 10 and 11 report 10.0 to programs that declare them; name them
+    // by their real version rather than leaving the texts empty.
+    {6, kNoLastMajor, kAnyMinor, NtEdition::kAny, "Windows post-Win7"},
+};
 
 void vendorText(const CpuidRegs& leaf0, char (&out)[13]) {
   // The vendor text is EBX, EDX, ECX in that order.
@@ -24,6 +78,35 @@
   // The three registers fill 12 bytes and bring no terminator; the strcmp calls in decodeCpuid
   // depend on this one.
   out[12] = '\0';
+}
+
+bool minorFits(int rowMinor, int minor) { return rowMinor == kAnyMinor || rowMinor == minor; }
+
+bool editionFits(NtEdition edition, const OsVersionData& v) {
+  if (edition == NtEdition::kWorkstation) return v.workstation;
+  if (edition == NtEdition::kServerR2) return v.serverR2;
+  return true;
+}
+
+// Both searches return null when no row fits.
+const FixedRelease* findFixedRelease(std::int32_t platform, int minor, int build) {
+  for (const FixedRelease& r : kFixedReleases) {
+    if (r.platform == platform && minorFits(r.minor, minor) && build >= r.firstBuild &&
+        build <= r.lastBuild) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+const NtRelease* findNtRelease(const OsVersionData& v, int major, int minor) {
+  for (const NtRelease& r : kNtReleases) {
+    if (major >= r.firstMajor && major <= r.lastMajor && minorFits(r.minor, minor) &&
+        editionFits(r.edition, v)) {
+      return &r;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,35 +173,9 @@
   // service pack field and never a null.
   const char* sp = n.servicePack;
 
-  auto set = [&](const char* shortName, const char* longText) {
-    copyTruncated(n.osName, shortName);
-    copyTruncated(n.osDescription, longText);
-  };
-
-  if (v.platform == kPlatformWin32s) {
-    set("Windows 3.1", "Windows 3.1x");
-    return n;
-  }
-  if (v.platform == kPlatformWin9x) {
-    if (minor == 0) {
-      const char* longText = "Windows 95";
-      if (build >= 1214) longText = "Windows 95 OSR2.5";
-      else if (build == 1212 || build == 1213) longText = "Windows 95 OSR2.1";
-      else if (build == 1111) longText = "Windows 95 OSR2";
-      set("Windows 95", longText);
-    } else if (minor == 10) {
-      // The test for 2222 has to come before the one for 2000, because a build of 2222 passes
-      // both.
-      const char* longText = "Windows 98";
-      if (build == 1998) longText = "Windows 98";
-      else if (build >= 2222) longText = "Windows 98 SE";
-      else if (build >= 2000) longText = "Windows 98 SP1";
-      set("Windows 98", longText);
-    } else if (minor == 90) {
-      set("Windows Me", "Windows Me");
-    } else {
-      set("Windows 9x", "Windows 9x");
-    }
+  if (const FixedRelease* fixed = findFixedRelease(v.platform, minor, build)) {
+    copyTruncated(n.osName, fixed->osName);
+    copyTruncated(n.osDescription, fixed->osDescription);
     return n;
   }
   // An unknown platform leaves both names empty, but the service pack text is already set.
@@ -131,36 +188,19 @@
     return n;
   }
 
-  const char* product = nullptr;  // named rows
-  bool versioned = false;         // "post-" rows carry ver.major.minor
-  if (major == 5) {
-    if (minor == 0) product = "Windows 2000";
-    else if (minor == 1) product = "Windows XP";
-    else if (minor == 2) product = v.serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-    else { product = "Windows post-XP"; versioned = true; }
-  } else if (major == 6) {
-    if (minor == 0) product = v.workstation ? "Windows Vista" : "Windows Server 2008";
-    else if (minor == 1) product = v.workstation ? "Windows 7" : "Windows Server 2008 R2";
-    else { product = "Windows post-Win7"; versioned = true; }
-  } else if (major > 6) {
-    // Windows 10 and 11 report 10.0 to programs that declare them; name them
-    // by their real version rather than leaving the texts empty.
-    product = "Windows post-Win7";
-    versioned = true;
-  } else {
-    return n;  // NT below 3: no name
-  }
+  const NtRelease* release = findNtRelease(v, major, minor);
+  if (release == nullptr) return n;  // NT below 3: no name
+  const char* product = release->product;
+  // A row for any minor does not tell the exact version, so the description shows the numbers.
+  const bool versioned = release->minor == kAnyMinor;
 
   formatTruncated(n.osName, sizeof n.osName, "%s %d-bit", product, bits);
   // Version 10.0 build 19045 on 64-bit Windows gives "Windows post-Win7 64-bit ver.10.0 build
   // 19045 [No Service Pack]" when no service pack is reported.
-  if (versioned) {
-    formatTruncated(n.osDescription, sizeof n.osDescription, "%s %d-bit ver.%d.%d build %d [%s]",
-                    product, bits, major, minor, build, sp);
-  } else {
-    formatTruncated(n.osDescription, sizeof n.osDescription, "%s %d-bit build %d [%s]", product,
-                    bits, build, sp);
-  }
+  char versionText[32] = "";
+  if (versioned) formatTruncated(versionText, sizeof versionText, " ver.%d.%d", major, minor);
+  formatTruncated(n.osDescription, sizeof n.osDescription, "%s %d-bit%s build %d [%s]", product,
+                  bits, versionText, build, sp);
   return n;
 }
 
